Simplify the score view's code. The same few steps are written out in several places. Inserting and deleting a note each repeat the count and block-bound bookkeeping for the case with notes behind the edited one and the case without. Scrolling down and scrolling up are mirror copies full of literal row and slot numbers. Several places spell out their own loop to draw a run of slots, and bringing a note into view lists each scroll distance separately. A correction to one copy is easily missed in its twin. Each of these steps should be stated once, with no change in the melody, the screen or the callers.

The insert path in PutNote has two branches. When Cursor is below NoteCount, it moves the note bytes up, increments NoteCount, calls MoveBounds and opens a gap on screen. Otherwise it does just the increment and the MoveBounds call. DeleteNote has the same shape with a decrement and CloseGap. So the bookkeeping that keeps NoteCount, BlockBegin and BlockEnd in step is written four times, although the real difference between the branches is whether there are any notes to move.

Put side by side, the two memmove calls turn out to be the same operation. Insert copies from note Cursor + 1 to Cursor + 2, and the length is NoteCount - Cursor notes. Delete copies from n + 1 to n, and the length is NoteCount - n notes. If I call the edited note n and the direction by, both copy from n + 1 to n + 1 + by, both move NoteCount - n notes, and both pass n itself to MoveBounds. No special case is left over, so one helper can serve both without a mode flag.

That helper is MoveNotesAfter, and it absorbs MoveBounds, since PutNote and DeleteNote are its users and always pair it with the count change. It returns whether any notes moved, which is exactly the condition under which the slots on screen have to move. PutNote can then call OpenGap, and DeleteNote can call CloseGap, directly on that result. The screen work stays in the callers because the two gap functions do different things, and because the data should be consistent before anything is drawn. The present branches already use that order.

The memmove has to stay conditional even though a length of zero would copy nothing. Deleting the last note of a full melody means n is 8192, and the source address would be that of note 8193. NoteBytes indexes the image's array, and that index is one past its last element. The present else branch avoids this by never forming the address, so I keep the check inside the helper and say why in a comment. A negative difference, which a cursor beyond the count would give, also skips the copy, just as the present comparison does.

Take a melody of 5 notes with BlockBegin 2 and BlockEnd 4, and delete note 3. Today the first branch runs: 4 bytes move from note 4 to note 3, NoteCount becomes 4, BlockBegin stays at 2 because 3 <= 2 is false, and BlockEnd becomes 3. Then CloseGap runs. With the helper, moved is 2, the destination is 3 + 1 - 1, which is note 3, and the count and bounds come out the same. It returns true, so CloseGap runs as before.

Deleting note 5 of the same melody takes the else branch today: NoteCount becomes 4, neither bound moves, and CloseGap is not called. In the helper moved is 0, so there is no copy, the count drops to 4, the bounds stay put and the result is false. Inserting after the last note works the same way in the other direction, with no call to OpenGap.

ScrollDown and ScrollUp are the second pair. Each has its own guard, then moves 160 rows between rows 91 and 11, steps TopNote by kSlotsPerLine and draws the 18 slots that come in. The guards really differ, since one looks at the end of the melody and the other at its start, so they stay where they are. The rest becomes ScrollLine with a direction of +1 or -1. Both public functions keep their names and meaning, which matters because the cursor commands call them directly.

In ScrollLine the literals become expressions of the layout. The 160 rows are two bands of kBandRows, and the incoming line when scrolling down starts kSlots - kSlotsPerLine after the new TopNote, which is 54 - 18, or 36. It ends 17 slots later, at TopNote + 53, exactly where the loop ends now. Scrolling up starts at TopNote and ends at TopNote + 17. The row move still comes before TopNote changes, and the drawing comes last.

The switch in ShowNote lists line distances one at a time: -2 and -1 scroll up, 3 and 4 scroll down, 0 to 2 return, and anything else jumps. The repeated ScrollUp and ScrollDown calls are counting written as cases. I compute the distance once as away, treat a value below -2 or above 4 as the jump, and otherwise run two short loops, one scrolling up while the distance is negative and one scrolling down while it is above 2. The limits on how far the view scrolls before it jumps instead are unchanged.

The explicit return for distances 0 to 2 can go. That code is reached when n is not visible, and with such a distance neither loop runs, so TopNote is untouched and n is still not visible. The visibility check that follows then returns. That check also covers a scroll refused at the end of the melody, so its present comment stays true, and I add a line explaining the zero-scroll case.

For example, with TopNote 1 and a melody of 60 notes, showing note 60 gives line 3 and a distance of 3. Today that is case 3 and one ScrollDown, which leaves TopNote at 19 and draws notes 55 to 72. The new loop runs once, for k equal to 3, and does the same. Showing note 100 in a longer melody gives line 5, which takes the jump in both forms: TopNote becomes 91 and notes 91 to 144 are drawn.

The remaining loops all draw a run of consecutive slots, so ShowNotes takes a first and a last note and is used by ShowFromBlock, ScrollLine and RedrawScore. The jump in ShowNote and the last loop in ResetScore both draw the whole window, which is what RedrawScore already does, so they call it. In ResetScore TopNote has just been set to 1, and LastVisible is then 54, the same as kSlots.

One detail needs care: some of the present loops evaluate LastVisible on every pass, while ShowNotes receives it once. That could matter if drawing moved TopNote on the way. It doesn't, because each run lies between TopNote and LastVisible, and ShowNote scrolls just for a note outside that window. If BlockBegin lies beyond the window, the range in ShowFromBlock is empty and nothing is drawn, as today.

No header needs to change, since the helpers are private to the score code and ShowNote and RedrawScore are already declared there. Tests should pin down the count, the block bounds and the note bytes after inserting and deleting both in the middle and at the end, including deleting note 8192 of a full melody. For the view, they should check TopNote after showing notes at distances -3, -2, -1, 3, 4 and 5, plus a refused scroll, and compare the slots after a scroll with a full redraw.

@@ -24,9 +24,37 @@
                        kBandRows);
 }
 
-void MoveBounds(model::EditorState& e, int at, int by) {
-  if (at <= e.BlockBegin) e.BlockBegin = static_cast<int16_t>(e.BlockBegin + by);
-  if (at <= e.BlockEnd) e.BlockEnd = static_cast<int16_t>(e.BlockEnd + by);
+// Moves the notes after note n one place up (by = +1) or down (by = -1);
+// the note count and the block's bounds follow. True when there were notes
+// to move, so that their slots have to move as well.
+bool MoveNotesAfter(Program& p, int n, int by) {
+  model::EditorState& e = p.editor;
+  const int moved = e.NoteCount - n;
+  // After the last note of a full melody there is no address to take.
+  if (moved > 0)
+    std::memmove(p.image->NoteBytes(n + 1 + by), p.image->NoteBytes(n + 1),
+                 2 * static_cast<std::size_t>(moved));
+  e.NoteCount = static_cast<int16_t>(e.NoteCount + by);
+  if (n <= e.BlockBegin) e.BlockBegin = static_cast<int16_t>(e.BlockBegin + by);
+  if (n <= e.BlockEnd) e.BlockEnd = static_cast<int16_t>(e.BlockEnd + by);
+  return moved > 0;
+}
+
+// Draws the slots of notes first .. last.
+void ShowNotes(Program& p, int first, int last) {
+  for (int m = first; m <= last; ++m) ShowNote(p, m);
+}
+
+// Moves the view one score line down (by = +1) or up (by = -1): the two
+// lines that stay are copied, the one that comes in is drawn.
+void ScrollLine(Program& p, int by) {
+  constexpr int kUpper = 11, kLower = 91;  // top rows of the first two score lines
+  model::EditorState& e = p.editor;
+  const bool down = by > 0;
+  graphics::GrMoveRows(p.graphics, down ? kLower : kUpper, 2 * kBandRows, down ? kUpper : kLower);
+  e.TopNote = static_cast<int16_t>(e.TopNote + by * kSlotsPerLine);
+  const int first = down ? e.TopNote + kSlots - kSlotsPerLine : e.TopNote;
+  ShowNotes(p, first, first + kSlotsPerLine - 1);
 }
 
 }  // namespace
@@ -48,27 +76,17 @@
   model::EditorState& e = p.editor;
   if (n == 0) return;
   if (!Visible(p, n)) {
-    const int line = (n - 1) / kSlotsPerLine, top = (e.TopNote - 1) / kSlotsPerLine;
-    switch (line - top) {
-      case -2:
-        ScrollUp(p);
-        ScrollUp(p);
-        break;
-      case -1: ScrollUp(p); break;
-      case 3: ScrollDown(p); break;
-      case 4:
-        ScrollDown(p);
-        ScrollDown(p);
-        break;
-      case 0:
-      case 1:
-      case 2: return;
-      default:
-        // Too far to scroll: every slot clears its own area, so the
-        // screen needs no clearing first.
-        e.TopNote = static_cast<int16_t>(kSlotsPerLine * line + 1);
-        for (int m = e.TopNote; m <= LastVisible(p); ++m) ShowNote(p, m);
-        break;
+    const int line = (n - 1) / kSlotsPerLine;
+    const int away = line - (e.TopNote - 1) / kSlotsPerLine;
+    if (away < -2 || away > 4) {
+      // Too far to scroll: every slot clears its own area, so the
+      // screen needs no clearing first.
+      e.TopNote = static_cast<int16_t>(kSlotsPerLine * line + 1);
+      RedrawScore(p);
+    } else {
+      // From 0 to 2 nothing scrolls, and the check below turns n away.
+      for (int k = away; k < 0; ++k) ScrollUp(p);
+      for (int k = away; k > 2; --k) ScrollDown(p);
     }
     // A scroll refused at the melody's end leaves n outside the score
     // lines, and its slot would land on the clefs or the piano.
@@ -84,24 +102,19 @@
 
 void ShowFromBlock(Program& p) {
   if (p.editor.NoteCount == 0) return;
-  for (int m = std::max<int>(p.editor.TopNote, p.editor.BlockBegin); m <= LastVisible(p); ++m)
-    ShowNote(p, m);
+  ShowNotes(p, std::max<int>(p.editor.TopNote, p.editor.BlockBegin), LastVisible(p));
 }
 
 void ScrollDown(Program& p) {
-  model::EditorState& e = p.editor;
+  const model::EditorState& e = p.editor;
   if (e.NoteCount == 0 || e.TopNote + kSlotsPerLine > e.NoteCount) return;
-  graphics::GrMoveRows(p.graphics, 91, 160, 11);
-  e.TopNote = static_cast<int16_t>(e.TopNote + kSlotsPerLine);
-  for (int m = e.TopNote + 36; m <= e.TopNote + 53; ++m) ShowNote(p, m);
+  ScrollLine(p, +1);
 }
 
 void ScrollUp(Program& p) {
-  model::EditorState& e = p.editor;
+  const model::EditorState& e = p.editor;
   if (e.NoteCount == 0 || e.TopNote < kSlotsPerLine) return;
-  graphics::GrMoveRows(p.graphics, 11, 160, 91);
-  e.TopNote = static_cast<int16_t>(e.TopNote - kSlotsPerLine);
-  for (int m = e.TopNote; m <= e.TopNote + 17; ++m) ShowNote(p, m);
+  ScrollLine(p, -1);
 }
 
 void OpenGap(Program& p, int n) {
@@ -140,16 +153,7 @@
   if (insert) {
     // A full melody has no room for another note: it is dropped.
     if (e.NoteCount >= model::kMaxNotes) return;
-    if (e.Cursor < e.NoteCount) {
-      std::memmove(image.NoteBytes(e.Cursor + 2), image.NoteBytes(e.Cursor + 1),
-                   2 * static_cast<std::size_t>(e.NoteCount - e.Cursor));
-      ++e.NoteCount;
-      MoveBounds(e, e.Cursor, +1);
-      OpenGap(p, e.Cursor + 1);
-    } else {
-      ++e.NoteCount;
-      MoveBounds(e, e.Cursor, +1);
-    }
+    if (MoveNotesAfter(p, e.Cursor, +1)) OpenGap(p, e.Cursor + 1);
     ++e.Cursor;
   } else if (e.NoteCount == 0) {
     e.NoteCount = 1;
@@ -178,16 +182,7 @@
   // Only an existing note can go; anything else would take the last one.
   if (e.NoteCount == 0 || n < 1 || n > e.NoteCount) return;
   e.Modified = true;
-  if (n < e.NoteCount) {
-    std::memmove(p.image->NoteBytes(n), p.image->NoteBytes(n + 1),
-                 2 * static_cast<std::size_t>(e.NoteCount - n));
-    --e.NoteCount;
-    MoveBounds(e, n, -1);
-    CloseGap(p, n);
-  } else {
-    --e.NoteCount;
-    MoveBounds(e, n, -1);
-  }
+  if (MoveNotesAfter(p, n, -1)) CloseGap(p, n);
   if (n == e.Cursor && e.Cursor > 1) --e.Cursor;
   if (e.NoteCount == 0) e.Cursor = 0;
   ShowNote(p, n);
@@ -206,12 +201,12 @@
   e.Cursor = kNoCursor;
   e.BlockShown = false;
   e.BlockBegin = e.BlockEnd = 0;
-  for (int m = 1; m <= kSlots; ++m) ShowNote(p, m);
+  RedrawScore(p);
   ui::ShowModesLine(p);
 }
 
 void RedrawScore(Program& p) {
-  for (int m = p.editor.TopNote; m <= LastVisible(p); ++m) ShowNote(p, m);
+  ShowNotes(p, p.editor.TopNote, LastVisible(p));
 }
 
 void SetTempoStep(Program& p, int delta) {
